The offscreen prompt text tests pass too easily. A button painted without its label satisfies the padding check, and a prompt that paints no text at all passes the text check. Fitting is also tried only on the two prompts' own rectangles, so if the installed fonts happen to suit those, growing a button or choosing a smaller font may never be exercised. We want missing labels and missing texts to fail, and button rows, single lines and wrapped text to be tested in rectangles too small for them whatever fonts are installed. Existing checks must stay as strict.

The helper expectBlankPadding looks at two vertical strips of a button, one at each side, and counts pixels that isInked considers brighter than the fill. It expects that count to be 0. That is a good check for a label running into its padding, but it says nothing about the area between the strips. A button whose label is never drawn has perfectly clean padding.

The other checks in expectTextsInside do not close that gap. They rely on paintedTextInk, which computes where a text's ink lands when paintOps draws it. That is a calculation about the layout, not a reading of the surface. If the painter skipped the text while the calculation stayed correct, the bounds would still hold and the padding would still be blank.

The loop has a second weakness of the same sort. It skips each operation that is not a TextOp, so a list with no TextOp in it runs to the end without a single expectation. An empty list from a paint function would therefore count as success. Counting the texts and requiring at least one is enough here. An exact count per prompt would tie this helper to each prompt's content, which is not its purpose.

For the missing label I count the inked pixels between the two padding strips, in the same pass over the rows, and expect more than 0. Take a 100 pixel wide button with kButtonPadding at 12 and no label painted. Today inked is 0 and the helper is satisfied. With the new count, inked is still 0 but labelInk is 0 as well, so the helper fails and names the label. With a normal white label, some pixels in the middle exceed the fill by more than 24 in at least one channel, and both expectations hold. The threshold and the rows scanned stay as they are, so the padding check loses nothing.

The larger need is about fitting. The prompts have fixed rectangles, and whether a text is too large for one depends on the fonts of the machine. With a narrow sans-serif face the labels may fit from the start, and then neither growth nor a smaller font is tried. The test result would be green on that machine even if fitButtonRow were broken for wide faces.

I considered a fake MeasureText that reports large widths. It would force the fitting to act, but the painted result would then not match the measurement, and the value of these tests is that measuring and painting are compared on real fonts. So I keep pangoMeasure and make the rectangles small instead. That makes the outcome independent of the face, because the rectangles are either tiny or derived from what the face itself measures.

For the row I use two buttons of 40 pixels each with a gap of 12 between them. After 12 pixels of padding on each side only 16 remain for the label, which is too little for either text at any size the fitting may choose. The contract of fitButtonRow is that the row stays right-aligned and keeps its order and gaps, and that its font shrinks only when the row would pass its left limit. With a limit of 8 on a 660 pixel canvas there is ample room, so the font must still be kButtonFont and both buttons must be wider than before.

As an example, suppose the labels measure 180 and 76 pixels. The second button then needs 100 and runs from 552 to 652. The first ends at 540, which keeps the gap of 12, needs 204, and starts at 336. Setting the limit to 336 plus 8, which is 344, makes that same row pass it. The labels then have to get smaller, and the row has to start at 344 or further right. Deriving the second limit from the first result means I never have to guess a font's width.

The single line and the wrapped text work the same way. I measure the text at its wanted size and give it a rectangle 8 pixels too narrow, or 8 pixels too low for the wrapped one. The fitted height must be below the wanted height and no less than kSmallestFontHeight. With 8 pixels to spare instead, the wanted font must come back unchanged, which catches a fitting that shrinks without need. If the title measures 190 pixels, the tight rectangle is 182 wide and the roomy one 198.

Each fitted row and each text set smaller is also painted and passed through expectTextsInside, so these cases get the ink bounds, the ellipsis check and, for buttons, both pixel counts. Checking only the returned rectangles and fonts would miss a disagreement between the measure and the painter. Building the operations with pm::Painter keeps this short, since drawButton is the shared way the prompts draw a button.

There are a few traps. A glyph can reach slightly outside its advance, so I choose texts that begin and end with characters which probably stay within it in common faces. The row helper indexes into the result, so it asserts the size first, and the tests wrap it in ASSERT_NO_FATAL_FAILURE before they look at the first button. The 8 pixel margin is also larger than any difference of one pixel in how the fitting treats a rectangle's edge.

Only the tests gain anything here; the fitting and the painter are used through functions they already declare. The comment at the top describes what is checked, so it has to mention the missing label and the tight rectangles. The new parameters and constants also need the span and string_view headers. The existing assertions on the two prompts keep their place and their meaning.

@@ -1,12 +1,15 @@
 // The native prompts drawn offscreen with the fonts installed here: each prompt's texts are fitted
 // and painted on an image surface, then every text must lie whole inside its rectangle (a button's
-// label inside its padding too), and no label may leave ink in its button's padding.
+// label inside its padding too), and no label may leave ink in its button's padding or be missing
+// between it. Rectangles too small for their texts in any font then put the fitting itself to work.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -60,25 +63,31 @@
   return seen.r > fill.r + 24 || seen.g > fill.g + 24 || seen.b > fill.b + 24;
 }
 
-// The button's padding strips, inside its 1-pixel edge and clear of its round corners.
-void expectBlankPadding(const OffscreenPrompt& p, const pm::TextOp& label, const pm::Colour& fill) {
+// The button's padding strips, inside its 1-pixel edge and clear of its round corners, stay blank;
+// the label's ink is between them.
+void expectLabelBetweenPadding(const OffscreenPrompt& p, const pm::TextOp& label, const pm::Colour& fill) {
   const pm::Rect& r = label.rect;
-  int inked = 0;
+  int inked = 0, labelInk = 0;
   for (int y = r.top + 5; y < r.bottom - 5; ++y) {
     for (int x = r.left + 1; x < r.left + pm::kButtonPadding; ++x) inked += isInked(p.at(x, y), fill) ? 1 : 0;
+    for (int x = r.left + pm::kButtonPadding; x < r.right - pm::kButtonPadding; ++x)
+      labelInk += isInked(p.at(x, y), fill) ? 1 : 0;
     for (int x = r.right - pm::kButtonPadding; x < r.right - 1; ++x)
       inked += isInked(p.at(x, y), fill) ? 1 : 0;
   }
   EXPECT_EQ(inked, 0) << "\"" << label.text << "\" leaves ink in the padding of its button " << showRect(r);
+  EXPECT_GT(labelInk, 0) << "\"" << label.text << "\" is missing from its button " << showRect(r);
 }
 
 void expectTextsInside(OffscreenPrompt& p, const std::vector<pm::DrawOp>& ops) {
   p.paint(ops);
   const pm::FillRoundedOp* lastFill = nullptr;
+  int texts = 0;
   for (const pm::DrawOp& op : ops) {
     if (const auto* fill = std::get_if<pm::FillRoundedOp>(&op)) lastFill = fill;
     const auto* t = std::get_if<pm::TextOp>(&op);
     if (t == nullptr) continue;
+    ++texts;
     SCOPED_TRACE("\"" + t->text + "\" in " + showRect(t->rect) + " at " + std::to_string(t->font.height));
     const TextInk drawn = paintedTextInk(p.cr(), *t);
     EXPECT_FALSE(drawn.ellipsized);
@@ -88,8 +97,40 @@
     EXPECT_GE(drawn.ink.top, t->rect.top) << "ink " << showRect(drawn.ink);
     EXPECT_LE(drawn.ink.bottom, t->rect.bottom) << "ink " << showRect(drawn.ink);
     if (t->layout == pm::TextLayout::kButton && lastFill != nullptr)
-      expectBlankPadding(p, *t, lastFill->fill);
-  }
+      expectLabelBetweenPadding(p, *t, lastFill->fill);
+  }
+  EXPECT_GT(texts, 0) << "no text was painted";
+}
+
+constexpr int kCanvasWidth = 660, kCanvasHeight = 160;
+// Two buttons, each too narrow for its label at any size.
+constexpr std::string_view kRowLabels[] = {"Quit Other & Use This", "Quit This"};
+constexpr pm::Rect kTightRow[] = {{560, 12, 600, 48}, {612, 12, 652, 48}};
+constexpr int kRowLeftLimit = 8;
+
+// The tight row after fitting: wider buttons in one font, the gap and right edge kept, labels inside.
+void expectRowFits(OffscreenPrompt& p, std::span<const pm::FittedText> row) {
+  ASSERT_EQ(row.size(), std::size(kTightRow));
+  pm::Painter painter;
+  painter.fill({0, 0, kCanvasWidth, kCanvasHeight}, pm::kBaseColour);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const pm::Rect& r = row[i].rect;
+    EXPECT_GT(r.right - r.left, kTightRow[i].right - kTightRow[i].left) << showRect(r);
+    EXPECT_EQ(r.top, kTightRow[i].top);
+    EXPECT_EQ(r.bottom, kTightRow[i].bottom);
+    EXPECT_EQ(row[i].font, row[0].font);
+    painter.drawButton(r, std::string(kRowLabels[i]), i == 0, row[i].font);
+  }
+  EXPECT_EQ(row[1].rect.left - row[0].rect.right, kTightRow[1].left - kTightRow[0].right);
+  EXPECT_EQ(row[1].rect.right, kTightRow[1].right);
+  expectTextsInside(p, painter.take());
+}
+
+// A text set smaller than wanted, but not below the smallest size, lies inside its rectangle.
+void expectSetSmaller(OffscreenPrompt& p, const pm::TextOp& fitted, const pm::Font& wanted) {
+  EXPECT_LT(fitted.font.height, wanted.height);
+  EXPECT_GE(fitted.font.height, pm::kSmallestFontHeight);
+  expectTextsInside(p, {pm::FillOp{{0, 0, kCanvasWidth, kCanvasHeight}, pm::kBaseColour}, fitted});
 }
 
 TEST(PromptTexts, TheChoiceFitsTheInstalledFonts) {
@@ -116,5 +157,44 @@
   }
 }
 
+TEST(PromptTexts, ATightRowGrowsAndShrinksItsFontOnlyAtTheLeftLimit) {
+  OffscreenPrompt p(kCanvasWidth, kCanvasHeight);
+  const pm::MeasureText measure = pangoMeasure(p.cr());
+  const auto grown = pm::fitButtonRow(measure, kRowLabels, kTightRow, pm::kButtonFont, kRowLeftLimit);
+  ASSERT_NO_FATAL_FAILURE(expectRowFits(p, grown));
+  EXPECT_EQ(grown.front().font, pm::kButtonFont);
+  EXPECT_GE(grown.front().rect.left, kRowLeftLimit);
+
+  // A limit that the row passes at its full font size.
+  const int limit = grown.front().rect.left + 8;
+  const auto shrunk = pm::fitButtonRow(measure, kRowLabels, kTightRow, pm::kButtonFont, limit);
+  ASSERT_NO_FATAL_FAILURE(expectRowFits(p, shrunk));
+  EXPECT_LT(shrunk.front().font.height, pm::kButtonFont.height);
+  EXPECT_GE(shrunk.front().font.height, pm::kSmallestFontHeight);
+  EXPECT_GE(shrunk.front().rect.left, limit);
+}
+
+TEST(PromptTexts, ALineIsSetSmallerOnlyWhenItsRectangleIsTooNarrow) {
+  OffscreenPrompt p(kCanvasWidth, kCanvasHeight);
+  const pm::MeasureText measure = pangoMeasure(p.cr());
+  const std::string text = "Host is still running";
+  const int full = measure(text, pm::kTitleFont, 0).width;
+  EXPECT_EQ(pm::fitLine(measure, text, {20, 10, 20 + full + 8, 60}, pm::kTitleFont), pm::kTitleFont);
+  const pm::Rect tight{20, 10, 20 + full - 8, 60};
+  const pm::Font font = pm::fitLine(measure, text, tight, pm::kTitleFont);
+  expectSetSmaller(p, {text, tight, font, pm::kTitleColour, pm::TextLayout::kSingleLine}, pm::kTitleFont);
+}
+
+TEST(PromptTexts, WrappedTextIsSetSmallerOnlyWhenItsRectangleIsTooLow) {
+  OffscreenPrompt p(kCanvasWidth, kCanvasHeight);
+  const pm::MeasureText measure = pangoMeasure(p.cr());
+  const std::string text = "Scheduled tasks and open connections remain active until closed by hand.";
+  const int full = measure(text, pm::kBodyFont, 260).height;
+  EXPECT_EQ(pm::fitWrapped(measure, text, {20, 10, 280, 10 + full + 8}, pm::kBodyFont), pm::kBodyFont);
+  const pm::Rect tight{20, 10, 280, 10 + full - 8};
+  const pm::Font font = pm::fitWrapped(measure, text, tight, pm::kBodyFont);
+  expectSetSmaller(p, {text, tight, font, pm::kBodyColour, pm::TextLayout::kWrapped}, pm::kBodyFont);
+}
+
 }  // namespace
 }  // namespace quobex::platform
